In the service-digest command, every message on standard error spells out the "kivo-cli: " prefix and the closing line feed for itself, and every failure that ends the command pairs its message with a separate return of the exit status. A new message can easily lose the prefix or the line feed, or return the wrong status. Please have the prefix, the line feed and the pairing of message and status each written in one place, and have all of the command's messages go through it. The wording, the exit statuses and the order of the messages must stay exactly as they are.

The command writes to std::cerr in fifteen places, and each of them begins with the literal "kivo-cli: " and ends with "\n". Ten of the fifteen are failures that end the work, so a return of kExitUsage, kExitNoInput, kExitSoftware or kExitCantCreate follows directly. The other five report something and carry on: four problems in the set of codes, and the warning about the mask.

Nothing ties these pieces together. If someone adds a check and forgets the line feed, the next message lands on the same line. If someone copies a block from the reading code into the checking code, kExitNoInput may come along where kExitUsage is meant. The compiler accepts both mistakes, and a reader has to look at the end of each stream expression to notice them.

There are two kinds of message, so I want two small functions. Complain writes the prefix, the text and the line feed. Fail calls Complain and returns the status it is given, so a failing branch becomes a single return statement that names its status first and its message second.

I consider having only Fail and leaving the other five messages as they are. That keeps the prefix in several places, and the command then has two styles of reporting. Using Fail for those five and ignoring its result is no better, because the call then reads as if the command stops there. CodesAreUsable must go on after a bad entry, so that one run names all the bad entries.

Another possibility is a helper that returns std::cerr with the prefix already written, so that callers go on streaming into it. It changes fewer expressions, but the line feed stays with each caller and so does the return. Taking the whole message as a std::string closes both gaps, at the price of some concatenation. These messages appear a few times per run at most, or about once per faulty entry, so the cost does not matter.

The move from streaming to concatenation needs care with numbers. The count message streams entries.size() and kAccessCodeCount, and both now go through std::to_string. For plain decimal output the digits are the same. A difference could only appear if some other code imbued std::cerr with a grouping locale or changed its base, which I think is unlikely in this program.

Concatenation also needs a std::string on one side of the first plus sign. Most messages start with where or e.where, which are strings already, or join a literal to the string that DisplayText returns. The refusal of codes on the command line joins a literal with a const char*, so its first literal is wrapped in std::string explicitly. Without that the expression does not compile, so the mistake cannot slip through.

That same refusal holds a nested conditional in the middle of its stream expression. I give its result a name, refused, and keep the order of the tests. No texts gives "no --mask", texts together with a mask give "no access codes and no --mask", and texts alone give "no access codes". The enclosing condition already guarantees that at least one of the two is present.

One message has two lines: the one for a missing --from ends with the hint to run with --help. Its inner line feed stays inside the text, and only the last one comes from Complain. The hint therefore still starts its own line without the prefix, as it does today.

In ReadCodeInput the shown form of the path is computed separately for both failures and for the call to ReadCodeLines. I compute it once as name, which shortens the two failing returns and makes it plain that all three use the same escaped text. The raw from still goes to InputFileProblem and to the std::ifstream, because those need the real path. Standard input returns before name is built, so that branch is untouched.

As a first example, take standard input with an access-code-mask line at line 1 and another at line 4, the first being valid. Today the second one prints "kivo-cli: standard input, line 4 gives access-code-mask again, after standard input, line 1" with a line feed and returns kExitUsage, which is 64. With Fail the text passed in starts at "standard input, line 4", Complain adds the prefix and the line feed, and the same 64 comes back.

As a second example, take an input with one well-formed code and nothing else. The count check prints "kivo-cli: found 1 code; the settings take exactly 100" both before and after, and CodesAreUsable returns false. With 99 entries the word becomes "codes", since the conditional that picks the plural stays as it is. The ok flag is still set beside each of the four messages, so the decision itself does not move.

The messages must go on hiding the secrets. Complain takes whatever text it is given, so the care stays with the callers: they pass where and never e.text, and the malformed mask is named but not quoted. I keep the comment that says so next to that message. The path and the salt still pass through DisplayText before they are quoted.

No caller has to change. The program's main only registers the subcommand through AddServiceDigestCommand, and both new functions can live in the unnamed namespace. A test should pin the complete standard error text and the exit status for a repeated mask line, a missing --from with its second line, an unreadable file, and an input with the wrong number of codes. Comparing whole strings matters here, because a doubled or missing line feed is the likeliest slip in this kind of change.

@@ -25,6 +25,18 @@
 constexpr const char* kCommandLineIsPublic =
     "every user of this machine can read a command line (ps, /proc/PID/cmdline)";
 constexpr const char* kMaskKey = "access-code-mask";
+
+// Writes one message of the command to standard error, after the program's
+// name and with the closing line feed.
+void Complain(const std::string& message) {
+    std::cerr << "kivo-cli: " << message << "\n";
+}
+
+// The same for a failure that ends the command; returns its exit status.
+int Fail(int status, const std::string& message) {
+    Complain(message);
+    return status;
+}
 
 struct ServiceDigestOptions {
     std::string salt;
@@ -91,26 +103,24 @@
         const std::string where = name + ", line " + std::to_string(number);
         if (const auto mask = MaskLineValue(text)) {
             if (!mask_where.empty()) {
-                std::cerr << "kivo-cli: " << where << " gives " << kMaskKey << " again, after "
-                          << mask_where << "\n";
-                return kExitUsage;
+                return Fail(kExitUsage,
+                            where + " gives " + kMaskKey + " again, after " + mask_where);
             }
             mask_where = where;
             input.mask = std::string(*mask);
             std::uint32_t value = 0;
             if (!ParseAccessCodeMask(input.mask, value)) {
                 // The mask is a secret: named, not quoted.
-                std::cerr << "kivo-cli: " << where << ": " << kMaskKey
-                          << " must be 0x and 1 to 8 hex digits, or a decimal number up to 4294967295\n";
-                return kExitUsage;
+                return Fail(kExitUsage, where + ": " + kMaskKey +
+                                            " must be 0x and 1 to 8 hex digits, or a decimal number "
+                                            "up to 4294967295");
             }
             continue;
         }
         input.entries.push_back({std::string(text), where});
     }
     if (in.bad()) {
-        std::cerr << "kivo-cli: cannot read " << name << "\n";
-        return kExitNoInput;
+        return Fail(kExitNoInput, "cannot read " + name);
     }
     return 0;
 }
@@ -120,16 +130,15 @@
     if (from == "-") {
         return ReadCodeLines(std::cin, "standard input", input);
     }
+    const std::string name = DisplayText(from);
     if (std::string why = InputFileProblem(from); !why.empty()) {
-        std::cerr << "kivo-cli: cannot read '" << DisplayText(from) << "': " << why << "\n";
-        return kExitNoInput;
+        return Fail(kExitNoInput, "cannot read '" + name + "': " + why);
     }
     std::ifstream in(from);
     if (!in) {
-        std::cerr << "kivo-cli: cannot read '" << DisplayText(from) << "'\n";
-        return kExitNoInput;
-    }
-    return ReadCodeLines(in, DisplayText(from), input);
+        return Fail(kExitNoInput, "cannot read '" + name + "'");
+    }
+    return ReadCodeLines(in, name, input);
 }
 
 // Why the entry cannot be a stored code (never quoting it), or empty.
@@ -155,28 +164,28 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CodeEntry& e = entries[i];
         if (std::string why = CodeProblem(e.text); !why.empty()) {
-            std::cerr << "kivo-cli: " << e.where << " " << why << "\n";
+            Complain(e.where + " " + why);
             ok = false;
             continue;
         }
         if (i > 0 && CodeProblem(entries[0].text).empty() &&
             e.text.compare(0, 2, entries[0].text, 0, 2) != 0) {
-            std::cerr << "kivo-cli: " << e.where << " begins with other letters than "
-                      << entries[0].where << "; all codes share their two letters\n";
+            Complain(e.where + " begins with other letters than " + entries[0].where +
+                     "; all codes share their two letters");
             ok = false;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (entries[j].text == e.text) {
-                std::cerr << "kivo-cli: " << e.where << " repeats " << entries[j].where << "\n";
+                Complain(e.where + " repeats " + entries[j].where);
                 ok = false;
                 break;
             }
         }
     }
     if (entries.size() != kAccessCodeCount) {
-        std::cerr << "kivo-cli: found " << entries.size() << " code"
-                  << (entries.size() == 1 ? "" : "s") << "; the settings take exactly "
-                  << kAccessCodeCount << "\n";
+        Complain("found " + std::to_string(entries.size()) + " code" +
+                 (entries.size() == 1 ? "" : "s") + "; the settings take exactly " +
+                 std::to_string(kAccessCodeCount));
         ok = false;
     }
     return ok;
@@ -186,25 +195,26 @@
     // The old form: the secrets are already out, but are not taken, so that
     // no script goes on putting them on its command lines.
     if (!o.texts.empty() || o.mask_given) {
-        std::cerr << "kivo-cli: service-digest takes "
-                  << (o.texts.empty() ? "no --mask" : o.mask_given ? "no access codes and no --mask"
-                                                                     : "no access codes")
-                  << " on its command line: " << kCommandLineIsPublic
-                  << ". Give the codes one a line, with the line \"access-code-mask = MASK\" among them, in "
-                     "a file (--from FILE) or on standard input (--from -)\n";
-        return kExitUsage;
+        const char* refused = o.texts.empty() ? "no --mask"
+                              : o.mask_given  ? "no access codes and no --mask"
+                                              : "no access codes";
+        return Fail(kExitUsage,
+                    std::string("service-digest takes ") + refused + " on its command line: " +
+                        kCommandLineIsPublic +
+                        ". Give the codes one a line, with the line \"access-code-mask = MASK\" among "
+                        "them, in a file (--from FILE) or on standard input (--from -)");
     }
     if (o.from.empty()) {
-        std::cerr << "kivo-cli: service-digest needs the codes: one a line in a file (--from FILE) or on "
-                     "standard input (--from -)\n"
-                     "Run with --help for more information.\n";
-        return kExitUsage;
+        return Fail(kExitUsage,
+                    "service-digest needs the codes: one a line in a file (--from FILE) or on "
+                    "standard input (--from -)\n"
+                    "Run with --help for more information.");
     }
     std::vector<std::uint8_t> salt;
     if (!ParseAccessCodeSalt(o.salt, salt)) {
-        std::cerr << "kivo-cli: --salt '" << DisplayText(o.salt)
-                  << "' is not 16 to 64 bytes written as 32 to 128 hex digits without spaces\n";
-        return kExitUsage;
+        return Fail(kExitUsage, "--salt '" + DisplayText(o.salt) +
+                                    "' is not 16 to 64 bytes written as 32 to 128 hex digits "
+                                    "without spaces");
     }
     CodeInput input;
     if (int status = ReadCodeInput(o.from, input); status != 0) {
@@ -222,8 +232,7 @@
     if (has_mask) {
         for (const CodeEntry& e : entries) {
             if (TypedAccessCode(e.text, mask).empty()) {
-                std::cerr << "kivo-cli: warning: with this mask no text in the code box gives "
-                          << e.where << "\n";
+                Complain("warning: with this mask no text in the code box gives " + e.where);
             }
         }
     }
@@ -232,9 +241,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         AccessCodeDigest digest{};
         if (!DigestAccessCode(entries[i].text, salt, o.rounds, digest)) {
-            std::cerr << "kivo-cli: the digest of " << entries[i].where
-                      << " could not be computed\n";
-            return kExitSoftware;
+            return Fail(kExitSoftware,
+                        "the digest of " + entries[i].where + " could not be computed");
         }
         codes_line += (i == 0 ? "" : ", ") + HexText(digest.data(), digest.size());
     }
@@ -248,8 +256,7 @@
               << codes_line << "\n";
     std::cout.flush();
     if (!std::cout) {
-        std::cerr << "kivo-cli: cannot write to standard output\n";
-        return kExitCantCreate;
+        return Fail(kExitCantCreate, "cannot write to standard output");
     }
     return 0;
 }
